The stroke test for clipping at the top left is meant to prove that stamps off the canvas do not bend the line. Its one line runs through (0,0), the clipped corner itself, so a stroke that wrongly restarts there lights the same pixels and passes. The test should fail for such a stroke, whether clipping happens at the left, at the top or on both axes, and also when stamps are only partly cut off.

The comment above StampsClippedAtTheTopLeftDoNotBendTheLine states the rule: SDL moves a blit's destination rectangle when it clips at the left or top, and the stroke must follow its own line rather than restart from the clipped corner. The test then draws a single stroke from (-4,-4) to (4,4) with a 1x1 brush and expects (0,0) to (4,4) to be lit. The clipped corner for (-4,-4) is (0,0), which lies on that very line. A stroke that restarts at (0,0) and heads for (4,4) therefore lights exactly the five expected pixels, and the check accepts the fault that it is named after.

The cure is to choose lines that miss their clipped corner. From (-4,-2) to (6,8) the true diagonal enters the canvas at (0,2) and ends at (6,8), whereas a restart at (0,0) lights (0,0), which the new expectation does not contain. From (-3,4) to (6,7) only x is clipped: the true line reaches column 0 at row 5, but a restart at (0,4) lights (0,4). From (3,-3) to (6,6) only y is clipped: the true line reaches row 0 at column 4, but a restart lights (3,0). Separating the axes matters because a stroke could restore one coordinate and forget the other.

The 1x1 brush leaves another gap: each of its stamps is either wholly on the canvas or wholly off it, so a stamp that is cut but still partly visible never occurs. The fixture's 20x20 brush, going from (-5,4) to (4,7), covers that case, because its first five stamps hang over the left edge. For this stroke I compare positions through stamps, since blit_positions reports the destination as it was passed in, before SDL moves it. The recorded x must run from -5 to 4 without a jump. If the moved rectangle were carried forward, the second position would start from column 0 instead of being (-4,4).

I work out the expected points from the documented behaviour of stamp_stroke: one stamp per step of the longer axis, with the other coordinate rounded to the nearest pixel. The two sloped pixel cases and the 20x20 case all advance 3 on the short axis over 9 steps, so the exact position is always a whole number or a third away from one. No halfway point arises, and these checks do not depend on how ties are broken, which is a separate question.

The original (-4,-4) stroke stays with the same expectation, because it still shows that stamps off the canvas light nothing and that the visible part is complete. Four pixel checks would repeat the setup of dot and target, and reusing one target would mix the pixels of several strokes. A small fixture helper that builds a fresh brush and surface for each stroke avoids both problems. stamp_stroke itself is untouched, and it should meet the new expectations as it stands.

@@ -35,6 +35,15 @@
         test::clear_recordings();
         smearwell::stamp_stroke(canvas.get(), brush.get(), start, end);
         return test::blit_positions(brush.get(), canvas.get());
+    }
+
+    // The pixels lit by one stroke of a white 1x1 brush on a fresh 40x30 surface.
+    test::pixel_set trail(SDL_Rect start, SDL_Rect end) {
+        auto dot = test::make_surface(1, 1, 32);
+        test::put_pixel(dot.get(), 0, 0, SDL_MapRGB(dot->format, 255, 255, 255));
+        auto target = test::make_surface(40, 30, 32);
+        smearwell::stamp_stroke(target.get(), dot.get(), start, end);
+        return test::pixels_not(target.get(), 0);
     }
 
     // Dereferences what stamp_stroke returns, so each case passed here must yield a rectangle.
@@ -102,12 +111,19 @@
 // still follow its own line rather than restart from the clipped corner.
 TEST_F(Stroke, StampsClippedAtTheTopLeftDoNotBendTheLine) {
     // The four stamps before (0,0) fall off the canvas, and only the diagonal from (0,0) to (4,4)
-    // may be lit.
-    auto dot = test::make_surface(1, 1, 32);
-    test::put_pixel(dot.get(), 0, 0, SDL_MapRGB(dot->format, 255, 255, 255));
-    auto target = test::make_surface(40, 30, 32);
-    smearwell::stamp_stroke(target.get(), dot.get(), at(-4, -4), at(4, 4));
-    EXPECT_EQ(test::pixels_not(target.get(), 0), (test::pixel_set{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    // may be lit. A restart from the clipped corner would light the same pixels, as the line runs
+    // through it.
+    EXPECT_EQ(trail(at(-4, -4), at(4, 4)), (test::pixel_set{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    // These lines miss their clipped corner: clipped on both axes, at the left only, at the top only.
+    EXPECT_EQ(trail(at(-4, -2), at(6, 8)),
+              (test::pixel_set{{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}}));
+    EXPECT_EQ(trail(at(-3, 4), at(6, 7)),
+              (test::pixel_set{{0, 5}, {1, 5}, {2, 6}, {3, 6}, {4, 6}, {5, 7}, {6, 7}}));
+    EXPECT_EQ(trail(at(3, -3), at(6, 6)),
+              (test::pixel_set{{4, 0}, {4, 1}, {5, 2}, {5, 3}, {5, 4}, {6, 5}, {6, 6}}));
+    // The first five stamps of the 20x20 brush are cut at the left but still partly visible.
+    EXPECT_EQ(stamps(at(-5, 4), at(4, 7)),
+              (positions{{-5, 4}, {-4, 4}, {-3, 5}, {-2, 5}, {-1, 5}, {0, 6}, {1, 6}, {2, 6}, {3, 7}, {4, 7}}));
 }
 
 }  // namespace
